When the window system does not move the board itself, the board follows the mouse by hand, and that drag can go wrong in two ways. If the context menu opens during the drag, the drag is never ended, so a later left press on a label, followed by a movement, can make the board jump. If the scale changes during the drag, the board no longer sits under the pointer at the spot that was grabbed. A drag whose release went elsewhere should not move the board again, and a scale change should keep the grabbed spot under the pointer once the mouse moves.

The hand-made drag rests on one piece of state, m_manualDragOffset, which holds the place of the press relative to the window. mouseMoveEvent moves the board whenever that offset is set and the left button is down. Nothing in that condition says that the button now held is the one that started the drag. The code is therefore correct only if each drag ends with a left release that reaches the board, and presumably mouseReleaseEvent is where the offset is cleared.

The context menu breaks that assumption. contextMenuEvent calls popup, and an open popup takes the mouse, so if the user right-clicks while still holding the left button, the left release goes to the menu. The offset then survives. mousePressEvent does not repair this, because it returns early when childAt finds a child and leaves the old offset alone. Labels probably pass presses and movements up to the board, as Qt widgets do with mouse events that they ignore, so the next movement with the left button down is treated as a continuation of the old drag.

With the numbers from the comment above mouseMoveEvent, the stored offset is (20, 10) and the window ends up at (580, 340). Suppose the menu opens at that point and takes the release, and the user later presses a label and moves to (702, 400). Under the present lines the window jumps to (682, 390), although nobody grabbed the board's surface. Under the new lines the offset is already gone when the menu opens, so that movement does nothing and the window stays at (580, 340).

I clear the offset in three places, because each covers a different path. contextMenuEvent is the known cause, and it has to be handled there since a digit cell may keep its press to itself, in which case mousePressEvent would not run. mousePressEvent clears it on any left press, before the child test, so a new press never inherits an old drag. mouseMoveEvent clears it when a movement arrives without the left button, which shows that the release was lost in some other way. Refusing to open the menu during a drag would be the alternative, but it takes the menu away from the user and does nothing for other lost releases.

In mousePressEvent the order matters. The button test has to come first and stand alone, because pressing the right or middle button during a valid drag must not end it by itself. The child test follows the reset, and dragRequested is still emitted only for a left press on the board's own surface, as today.

The scale has a different fault on the same offset. setScale resizes the window but leaves the offset in pixels of the previous scale. Take scale 2, a window at (100, 100) and a press at offset (1000, 400). After zooming out to scale 1 the board is 596 pixels wide, and a movement to (1110, 500) puts the window at (110, 100), so the pointer hangs well outside its right edge. With the offset converted to (500, 200), the same movement puts the window at (610, 300) and the pointer is on the spot that was grabbed.

The conversion uses integer arithmetic rather than QPoint's division, which takes a qreal and rounds to nearest. At scale 2 the last column is 1191; rounding half of it gives 596, one pixel outside the window, whereas integer division gives 595, which is still inside. Repeated scale changes within one drag can lose a pixel each, which I accept because the offset lives only as long as the drag. The window itself is not moved at the moment of the scale change; it catches up with the next mouse movement. When no drag is running, setScale behaves as before, so start-up is unaffected.

A test should send a press, a context menu event and then a movement with the left button held, and expect the position to stay put. A second should change the scale between press and movement and check the resulting position. Both need a platform where startSystemMove is refused, which still has to be checked for the test environment.

@@ -85,6 +85,13 @@
     palette.setColor(QPalette::WindowText, toQColor(InitialLabelColor));
     label->setPalette(palette);
     return label;
+}
+
+// Where a point of the window at scale `from` lies in the window at scale `to`. The division
+// rounds down, so a point inside the window stays inside: the last column at scale 2 is 1191,
+// which becomes 595, the last column at scale 1.
+QPoint pointAtScale(const QPoint& point, int from, int to) {
+    return QPoint(point.x() * to / from, point.y() * to / from);
 }
 
 }  // namespace
@@ -165,8 +172,13 @@
 // sizes are multiplied from their scale 1 values, never from the current ones, so repeated changes
 // do not add up.
 void Form1::setScale(int scale) {
+    const int previous = m_scale;
     m_scale = qBound(BoardScale::Smallest, scale, BoardScale::Largest);
     const int k = m_scale;
+    // The zoom keys also work while the board is dragged by hand: the next mouse move then puts
+    // the spot that was grabbed back under the pointer.
+    if (m_manualDragOffset)
+        m_manualDragOffset = pointAtScale(*m_manualDragOffset, previous, k);
     setFixedSize(BoardLayout::Width * k, BoardLayout::Height * k);
     for (int i = 0; i <= BoardLayout::CellCount; ++i) {
         m_degit[i]->setScale(k);
@@ -203,6 +215,9 @@
 }
 
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu takes the mouse, so the release that would end a drag by hand goes to the
+    // menu; the drag ends here instead.
+    m_manualDragOffset.reset();
     m_scaleMenu->popup(event->globalPos());
 }
 
@@ -263,8 +278,13 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left press never continues an earlier drag, even one whose release did not arrive. This
+    // comes before the child test because a press on a label can be passed on to the board.
+    m_manualDragOffset.reset();
     // Cells, labels and the stop-name display take their own presses.
-    if (event->button() != Qt::LeftButton || childAt(event->position().toPoint()))
+    if (childAt(event->position().toPoint()))
         return;
     emit dragRequested();
     if (windowHandle() && windowHandle()->startSystemMove())
@@ -276,8 +296,14 @@
 // The offset is set only when the system move was refused. A press at (500, 300) on a window at
 // (480, 290) stores (20, 10), so a pointer at (600, 350) puts the window at (580, 340).
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    if (m_manualDragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_manualDragOffset);
+    if (!m_manualDragOffset)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button was released without the board being told: the drag is over.
+        m_manualDragOffset.reset();
+        return;
+    }
+    move(event->globalPosition().toPoint() - *m_manualDragOffset);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
